Which resources exist, how each is read and how its variable is completed should be stated in one place. Today the resource table covers only what a tool reads. The compile output resource stands outside it and is handled separately when listing and when reading, and completion repeats the template variable names in its own chain of comparisons. Whoever adds a resource must find all those places, and a missed one gives a resource that is published but cannot be read or completed. Clients must notice nothing: the same lists, contents, error texts and completion values as now.

The table `Kinds` claims to describe the resources, but it describes only part of them. Each `FKind` holds a URI prefix, the texts to publish, a tool name and the input fields for that tool. Two other facts that every resource needs are kept elsewhere: how a resource without a tool is read, and where the values for a template variable come from.

The compile output shows the first gap. Its URI is a constant of its own, `MakeList` adds it by hand after the loop, with its name and description written inside that function, and `KestrelMcpResources::Read` compares the URI against the constant before it looks for a kind. So one resource is spread over three places, none of which is the table. A second resource that needs no tool would have to repeat all three.

Completion shows the second gap. `KestrelMcpResources::Complete` compares `Argument` with "path", "blueprint_name" and "behavior_tree_name", which are the same strings that the table already holds as `Variable`. If a row with a new variable is added and this chain is forgotten, the template is published, but `Complete` returns an unset optional for its variable. Nothing at compile time points at the omission.

There is also a smaller leak. `Read` passes "/" as the value for any kind without a variable. That is really a fact about the project tree, whose tool wants a `dir_path`, and it only works as a general rule because the tree is the only such row today. As soon as the compile output becomes a row, "/" has no meaning for one of the two kinds without a variable.

I therefore give `FKind` two function pointers. `Read` gets the kind, the decoded value and an output string, and `Complete` gets the typed value and returns candidates. The table then says for each row which function reads it and which one completes it. The public `Read` and `Complete` find a row and call what it names. A positional row that names a tool needs an entry for each of these members, so whoever writes a new row sees the question of completion in the rows next to it.

I considered leaving the reader out and treating a null `ToolName` as a sign for the compilation logs. That would be shorter, but it puts the special case back into `Read` under another name, and it cannot tell two such resources apart. A class hierarchy of resources would also work, but it is heavy for five rows that otherwise consist of constants. Plain function pointers keep the table a constant array of simple structs, in the same style as now.

The result type of the reader needs care. The present helper returns a text, and a text that begins with "Error:" means failure. That convention suits a tool's answer, but not the compilation logs, which may well begin with such a line and are served today regardless. So the reader returns a `bool`, and on false the output string holds the reason. `ReadWithTool` applies the "Error:" test and the `MaxLength` limit, while `ReadCompilerOutput` joins the logs and always succeeds. Both resources keep exactly the rules that they have now, including the fact that the length limit does not apply to the logs.

The tool helper becomes `RunTool` and still returns what the tool or the planner says. The one difference is that `Field` may be null. The project tree uses this: it has no variable field, and its `dir_path` of "/" moves into `ExtraField` and `ExtraValue`, the pair that Blueprints already use for `data_subset` and "All". The tool input for the tree stays a single field `dir_path` with the value "/", so the plan, the approval decision and the answer have no reason to differ.

Take the URI `kestrel://compile/output`. At present `Read` matches it against the constant, joins the logs with newlines and returns them as `text/plain`. With the logs "Error: A" and "B", the text handed to `MakeContents` is "Error: A", a newline and "B". With the new code, `FindKind` gives the last row, the value is empty, `ReadCompilerOutput` produces the same joined text and returns true, and `MakeContents` gets the same three arguments. Had I sent this text through the tool's error test, the read would fail, which is the regression to avoid.

Now take completion with the argument "blueprint_name" and the value "BP_". Today the second comparison matches and the assets of class `UBlueprint` are listed. After the change, `FindVariable` returns the Blueprint row and its `CompleteAsset<UBlueprint>` lists the same class. The filtering that follows still works on `Values`. For "Blueprint_Name" the result stays unset, because `FindVariable` uses the same `Equals`, which is case-sensitive by default. Completion is also used for prompt arguments, and these are looked up by name alone, so they keep working as long as a template has a variable of that name.

Order is the part most easily broken. `MakeList` has the project tree first and the compile output last. I put the compile output in the last row, and `MakeList` walks the table in order and skips rows with a variable, so the list is still the tree followed by the compile output. In each entry `uri` is still set after the name, title, description and MIME type. The compile output is no longer tested before the other kinds, but none of the other prefixes is a beginning of its URI, so no earlier row can take it.

`Describe` takes the whole kind now, since every entry that it describes is a row. The three separate string parameters existed only because the compile output had no row to pass. `MakeTemplateList` changes in that one call and keeps the rest of its loop.

The functions named by the table are defined further down, so the table needs declarations above it. I prefer that to moving the table below its readers, because the table is what one wants to read first. `CompleteAsset` is a small template, because the two asset variables differ only in the class whose `StaticClass` is passed to `ListAssets`. It ignores the typed value, as the present branches do, since the public function filters the names afterwards.

Tests should pin what clients see. The resource list holds exactly the tree and the compile output in that order, and the template list holds files, Blueprints and behavior trees. Reading the compile output succeeds even when the first log line begins with "Error:", while a tool answer that begins so gives a null result with that text in `OutError`. An unknown URI still gives "Resource not found". It is also worth checking that each variable found in the template list yields a set result from `Complete`, because that test will catch a future row whose completion does not work.

@@ -1,11 +1,12 @@
 /*
  * Serves read-only resources by turning their URIs into calls of the same tools an assistant would
- * run. A table of kinds maps each URI prefix to a tool, its input field and an optional fixed
- * extra field. MakeList and MakeTemplateList publish that table: entries without a variable become
- * resources and entries with one become URI templates. One compile-output resource is added and is
- * answered from the compilation logs without a tool. Read finds the kind, percent-decodes the
- * variable part, plans the tool call and runs it only when the approval rules let it run without
- * asking anyone. Complete offers values for template variables from the project's folders or its
+ * run. A table of kinds maps each URI prefix to the function that reads it, the one that completes
+ * its variable, and the tool and input fields it needs. MakeList and MakeTemplateList publish that
+ * table: entries without a variable become resources and entries with one become URI templates. The
+ * compile output is answered from the compilation logs without a tool. Read finds the kind,
+ * percent-decodes the variable part and calls the kind's function; a tool is planned first and runs
+ * only when the approval rules let it run without asking anyone. Complete finds the kind by its
+ * variable and offers values for template variables from the project's folders or its
  * assets, filtered by the tree review.
  */
 #include "Mcp/McpResources.h"
@@ -35,12 +36,11 @@
 {
 const TCHAR* const Json = TEXT("application/json");
 const TCHAR* const Text = TEXT("text/plain");
-const TCHAR* const CompileUri = TEXT("kestrel://compile/output");
 // Cap on the number of values that Complete returns.
 constexpr int32 MaxValues = 100;
 constexpr int32 MaxLength = 1024 * 1024; // characters of a resource
 
-/** A kind of resource: the tool that reads it, and what that is given. */
+/** A kind of resource: how it is published, read and completed. */
 struct FKind
 {
 	const TCHAR* UriPrefix; // the whole URI of one without a variable
@@ -48,26 +48,39 @@
 	const TCHAR* Name;
 	const TCHAR* Description;
 	const TCHAR* MimeType;
+	/** Gives the text for the decoded variable; when it returns false, OutText says why there is none. */
+	bool (*Read)(const FKind& Kind, const FString& Value, FString& OutText);
+	/** Gives what the variable may be, still to be filtered by Value; null for a kind without one. */
+	TArray<FString> (*Complete)(const FString& Value);
+	// The rest is what ReadWithTool needs; all null for a kind that is read without a tool.
 	const TCHAR* ToolName;
-	// Input field that receives the decoded variable, or "/" for a kind without one.
-	const TCHAR* Field;
+	const TCHAR* Field;      // input field that receives the decoded variable; null without one
 	const TCHAR* ExtraField; // null for none
 	const TCHAR* ExtraValue;
 };
 
-// FindKind takes the first entry whose prefix fits, so order matters. The project tree is the only
-// kind without a variable.
+bool ReadWithTool(const FKind& Kind, const FString& Value, FString& OutText);
+bool ReadCompilerOutput(const FKind& Kind, const FString& Value, FString& OutText);
+TArray<FString> CompletePath(const FString& Value);
+template <typename AssetType>
+TArray<FString> CompleteAsset(const FString& Value);
+
+// FindKind takes the first entry whose prefix fits, and the lists keep this order, so order
+// matters.
 const FKind Kinds[] = {
 	{ TEXT("kestrel://project/tree"), nullptr, TEXT("Project tree"), TEXT("The project's files and folders."), Json,
-		KestrelToolNames::GetFileSystemTree, TEXT("dir_path"), nullptr, nullptr },
+		ReadWithTool, nullptr, KestrelToolNames::GetFileSystemTree, nullptr, TEXT("dir_path"), TEXT("/") },
 	{ TEXT("kestrel://project/files/"), TEXT("path"), TEXT("Project file"),
-		TEXT("A text file, by its path below the project directory."), Text, KestrelToolNames::ReadFile, TEXT("path"),
-		nullptr, nullptr },
+		TEXT("A text file, by its path below the project directory."), Text, ReadWithTool, CompletePath,
+		KestrelToolNames::ReadFile, TEXT("path"), nullptr, nullptr },
 	{ TEXT("kestrel://blueprints/"), TEXT("blueprint_name"), TEXT("Blueprint"), TEXT("A Blueprint as a document."),
-		Json, KestrelToolNames::ReadBlueprint, TEXT("blueprint_name"), TEXT("data_subset"), TEXT("All") },
+		Json, ReadWithTool, CompleteAsset<UBlueprint>, KestrelToolNames::ReadBlueprint, TEXT("blueprint_name"),
+		TEXT("data_subset"), TEXT("All") },
 	{ TEXT("kestrel://behavior-trees/"), TEXT("behavior_tree_name"), TEXT("Behavior tree"),
-		TEXT("A behavior tree with its blackboard, as a document."), Json, KestrelToolNames::ReadBehaviorTree,
-		TEXT("behavior_tree_name"), nullptr, nullptr },
+		TEXT("A behavior tree with its blackboard, as a document."), Json, ReadWithTool, CompleteAsset<UBehaviorTree>,
+		KestrelToolNames::ReadBehaviorTree, TEXT("behavior_tree_name"), nullptr, nullptr },
+	{ TEXT("kestrel://compile/output"), nullptr, TEXT("Compiler output"), TEXT("What the compiler said last."), Text,
+		ReadCompilerOutput, nullptr, nullptr, nullptr, nullptr, nullptr },
 };
 
 FString MakeTemplate(const FKind& Kind)
@@ -75,14 +88,14 @@
 	return FString::Printf(TEXT("%s{+%s}"), Kind.UriPrefix, Kind.Variable);
 }
 
-TSharedRef<FJsonObject> Describe(const TCHAR* Name, const TCHAR* Description, const TCHAR* MimeType)
+TSharedRef<FJsonObject> Describe(const FKind& Kind)
 {
 	// The title repeats the name; callers add uri or uriTemplate afterwards.
 	const TSharedRef<FJsonObject> Entry = MakeShared<FJsonObject>();
-	Entry->SetStringField(TEXT("name"), Name);
-	Entry->SetStringField(TEXT("title"), Name);
-	Entry->SetStringField(TEXT("description"), Description);
-	Entry->SetStringField(TEXT("mimeType"), MimeType);
+	Entry->SetStringField(TEXT("name"), Kind.Name);
+	Entry->SetStringField(TEXT("title"), Kind.Name);
+	Entry->SetStringField(TEXT("description"), Kind.Description);
+	Entry->SetStringField(TEXT("mimeType"), Kind.MimeType);
 	return Entry;
 }
 
@@ -132,13 +145,29 @@
 	return nullptr;
 }
 
+/** The first kind whose template has this variable; null when there is none. */
+const FKind* FindVariable(const FString& Variable)
+{
+	for (const FKind& Kind : Kinds)
+	{
+		if (Kind.Variable && Variable.Equals(Kind.Variable))
+		{
+			return &Kind;
+		}
+	}
+	return nullptr;
+}
+
 /** What the tool for it says; a text that begins with "Error:" is a failure. */
-FString Read(const FKind& Kind, const FString& Value)
-{
-	// The input carries the value under Field and, for kinds with an extra field such as
-	// Blueprints, the fixed extra value as well.
+FString RunTool(const FKind& Kind, const FString& Value)
+{
+	// The input carries the value under Field for kinds with a variable and, for kinds with an
+	// extra field such as the project tree or Blueprints, the fixed extra value.
 	const TSharedRef<FJsonObject> Input = MakeShared<FJsonObject>();
-	Input->SetStringField(Kind.Field, Value);
+	if (Kind.Field)
+	{
+		Input->SetStringField(Kind.Field, Value);
+	}
 	if (Kind.ExtraField)
 	{
 		Input->SetStringField(Kind.ExtraField, Kind.ExtraValue);
@@ -156,6 +185,29 @@
 	return KestrelMcpApproval::Decide(*Plan) == EKestrelMcpDecision::Run
 			   ? Plan->Apply(EKestrelStatusLine::Hidden)
 			   : FString(TEXT("Error: Only the tools can read this, with the approval of the person at the editor."));
+}
+
+bool ReadWithTool(const FKind& Kind, const FString& Value, FString& OutText)
+{
+	// An error text from the tool or the planner is already the reason for the failure.
+	OutText = RunTool(Kind, Value);
+	if (FFileUtils::IsError(OutText))
+	{
+		return false;
+	}
+	if (OutText.Len() > MaxLength)
+	{
+		OutText = TEXT("Too large. Read a part of it with a tool.");
+		return false;
+	}
+	return true;
+}
+
+/** The compilation logs; never a failure, even when the first of them begins with "Error:". */
+bool ReadCompilerOutput(const FKind& /*Kind*/, const FString& /*Value*/, FString& OutText)
+{
+	OutText = FString::Join(FCompilationManager::GetCompilationLogs(), TEXT("\n"));
+	return true;
 }
 
 TSharedRef<FJsonObject> MakeContents(const FString& Uri, const TCHAR* MimeType, const FString& Contents)
@@ -235,25 +287,27 @@
 	}
 	return Names;
 }
+
+template <typename AssetType>
+TArray<FString> CompleteAsset(const FString& /*Value*/)
+{
+	return ListAssets(*AssetType::StaticClass());
+}
 }
 
 TSharedRef<FJsonObject> KestrelMcpResources::MakeList()
 {
 	TArray<TSharedPtr<FJsonValue>> Entries;
-	const auto Add = [&Entries](const TCHAR* Uri, const TSharedRef<FJsonObject>& Entry) {
-		Entry->SetStringField(TEXT("uri"), Uri);
-		Entries.Add(MakeShared<FJsonValueObject>(Entry));
-	};
-	// Only kinds without a variable are listed here, and the compile output comes last.
+	// Only kinds without a variable are listed here; their prefix is the whole URI.
 	for (const McpResources::FKind& Kind : McpResources::Kinds)
 	{
 		if (!Kind.Variable)
 		{
-			Add(Kind.UriPrefix, McpResources::Describe(Kind.Name, Kind.Description, Kind.MimeType));
-		}
-	}
-	Add(McpResources::CompileUri,
-		McpResources::Describe(TEXT("Compiler output"), TEXT("What the compiler said last."), McpResources::Text));
+			const TSharedRef<FJsonObject> Entry = McpResources::Describe(Kind);
+			Entry->SetStringField(TEXT("uri"), Kind.UriPrefix);
+			Entries.Add(MakeShared<FJsonValueObject>(Entry));
+		}
+	}
 	const TSharedRef<FJsonObject> List = MakeShared<FJsonObject>();
 	List->SetArrayField(TEXT("resources"), Entries);
 	return List;
@@ -267,7 +321,7 @@
 	{
 		if (Kind.Variable)
 		{
-			const TSharedRef<FJsonObject> Entry = McpResources::Describe(Kind.Name, Kind.Description, Kind.MimeType);
+			const TSharedRef<FJsonObject> Entry = McpResources::Describe(Kind);
 			Entry->SetStringField(TEXT("uriTemplate"), McpResources::MakeTemplate(Kind));
 			Entries.Add(MakeShared<FJsonValueObject>(Entry));
 		}
@@ -279,29 +333,20 @@
 
 TSharedPtr<FJsonObject> KestrelMcpResources::Read(const FString& Uri, FString& OutError)
 {
-	// The compile output is answered before the table is searched and without any tool: the logs
-	// are joined by newlines.
-	if (Uri.Equals(McpResources::CompileUri))
-	{
-		return McpResources::MakeContents(
-			Uri, McpResources::Text, FString::Join(FCompilationManager::GetCompilationLogs(), TEXT("\n")));
-	}
 	const McpResources::FKind* Kind = McpResources::FindKind(Uri);
 	if (!Kind)
 	{
 		OutError = TEXT("Resource not found");
 		return nullptr;
 	}
-	// The part after the prefix is decoded; the kind without a variable is given "/" for its
-	// field.
+	// The part after the prefix is decoded; a kind without a variable is given an empty value.
 	const FString Value =
-		Kind->Variable ? McpResources::Decode(Uri.RightChop(FCString::Strlen(Kind->UriPrefix))) : TEXT("/");
-	const FString Contents = McpResources::Read(*Kind, Value);
-	// An error text from the tool or the planner, or more than MaxLength characters, becomes
-	// OutError with a null result.
-	if (FFileUtils::IsError(Contents) || Contents.Len() > McpResources::MaxLength)
-	{
-		OutError = FFileUtils::IsError(Contents) ? Contents : TEXT("Too large. Read a part of it with a tool.");
+		Kind->Variable ? McpResources::Decode(Uri.RightChop(FCString::Strlen(Kind->UriPrefix))) : FString();
+	FString Contents;
+	// On failure Contents holds the reason, which becomes OutError with a null result.
+	if (!Kind->Read(*Kind, Value, Contents))
+	{
+		OutError = Contents;
 		return nullptr;
 	}
 	return McpResources::MakeContents(Uri, Kind->MimeType, Contents);
@@ -309,25 +354,14 @@
 
 TOptional<TArray<FString>> KestrelMcpResources::Complete(const FString& Argument, const FString& Value)
 {
-	TArray<FString> Values;
-	// Argument names compare case-sensitively; any other name returns unset rather than an empty
-	// list.
-	if (Argument.Equals(TEXT("path")))
-	{
-		Values = McpResources::CompletePath(Value);
-	}
-	else if (Argument.Equals(TEXT("blueprint_name")))
-	{
-		Values = McpResources::ListAssets(*UBlueprint::StaticClass());
-	}
-	else if (Argument.Equals(TEXT("behavior_tree_name")))
-	{
-		Values = McpResources::ListAssets(*UBehaviorTree::StaticClass());
-	}
-	else
+	// Argument names compare case-sensitively; a name that is no kind's variable returns unset
+	// rather than an empty list.
+	const McpResources::FKind* Kind = McpResources::FindVariable(Argument);
+	if (!Kind)
 	{
 		return {};
 	}
+	TArray<FString> Values = Kind->Complete(Value);
 	// A name that is not what it looks like is of no use.
 	Values.RemoveAll([&Value](const FString& Each) {
 		// Values must again begin with what was typed, which the asset lists need, and must come
